In `SheetReader`, a row and its number are handed around separately. `addRow` has to be given the same number that `newRow` got, and `readRow` then moves `m_nextRow` on by hand in two places. Padding a row to the sheet's width is also spelled out as `m_width + 1` in three places. A mismatch between any of these would put records at wrong positions without an error. Please simplify this bookkeeping so that a row knows its number and each of these rules is stated once. Headers, records, their order, padding, budget charges and errors must stay as they are.

The positions of records depend on three things that `SheetReader` keeps in step by hand. `newRow` takes a number and derives the index of the record from it. `addRow` takes a number again to decide between `m_header` and `m_rows`. `readRow` advances `m_nextRow` separately, once as the step of its `for` loop and once after the cells are read. The call `addRow(newRow(m_nextRow), m_nextRow)` shows the awkwardness best, because nothing ties the two arguments together.

The cause is that `Row` holds the record and the column after the last cell, but not the number it was made for. I give it a `number` member, which `newRow` sets along with the record. `addRow` then needs only the row, and the two calls can no longer disagree. Reading the number back from the record's index would also be possible, but the index is the number minus one, with -1 for a row without a number, so each reader would have to undo that conversion. A plain member is clearer. It is one more `unsigned` beside the pointer and the other `unsigned`, so on a 64-bit platform it probably fits into existing padding.

Once the row carries its number, `addRow` is the right place to move `m_nextRow`. Both present assignments say the same thing: after adding row n, the next expected number is n + 1. In the loop that is the increment, and after the cells it is `number + 1`. With `m_nextRow = row.number + 1` in `addRow`, the loop becomes a `while` with the same condition. It still makes progress, because `newRow` stores the very `m_nextRow` it is given and `addRow` goes one past it. I also move the loop into `addRowsBefore`, so that `readRow` reads as its steps: get the number, fill the gap, read the cells, add the row.

Take `m_nextRow` at 2 and a row numbered 4. Today the loop adds empty rows 2 and 3 with indexes 1 and 2, then row 4 gets index 3 and `m_nextRow` becomes 5. With the new lines, `addRowsBefore(4)` adds the same two rows, each advancing `m_nextRow` inside `addRow`, and adding row 4 again leaves it at 5.

The row without a number needs care, since it reads as 0. Today it adds no empty rows, gets index -1, goes to `m_rows` and sets `m_nextRow` to 1. In the new code `row.number` is 0, so `addRow` sets `m_nextRow` to 1 as well. If a row numbered 3 follows, both versions add empty rows 1 and 2 first, and that empty row 1 replaces the header. This is odd, but it is present behaviour and I keep it. The comment about going back to 1 moves to `addRow`, where it now happens.

Failures follow the same path too. The loop condition still tests `m_reader.hasFailed()` before each empty row, and the row that was being read is still made and added afterwards. In `addRow` I pad first, as now, and read `row.number` before the row is moved into `m_header` or `m_rows`.

The padding rule is the other repeated piece. `fill(row, m_width + 1)` stands in `addRow` and, for the header and the other rows, in `fillRows`. The `+ 1` is needed because the column passed to `fill` is the one to stop before, so a width of 3 means passing 4. I put this into `fillToWidth`, which explains the `+ 1` once. The second pass in `fillRows` has to stay, because the width may come after the rows, and so does its check of `m_header.record`, because there may be no header.

No signature outside the class changes, so callers of `readSheet` get the same `XlsxRows`. A test worth having reads a sheet with rows 1 and 4, then one without a number, then row 3, and checks the header, the number of records and each `index()`. A second one should put the dimension after the rows and check that the header and the records are both padded. Both should pass before and after this change, which is what makes them useful here.

@@ -155,6 +155,8 @@
     struct Row
     {
         std::unique_ptr<TestDataRecord> record;
+        // Counts from 1; 0 for a row that does not give it.
+        unsigned number = 0;
         // After the last cell.
         unsigned column = 1;
     };
@@ -187,17 +189,21 @@
 
     void readRow()
     {
-        // Rows that the sheet skips become empty rows, so rows in increasing order get one record
-        // per number. A row without a number reads as 0, adds no empty rows and sets m_nextRow
-        // back to 1.
         const unsigned number = rowNumber();
-        for (; m_nextRow < number && !m_reader.hasFailed(); ++m_nextRow)
-            addRow(newRow(m_nextRow), m_nextRow);
+        addRowsBefore(number);
         Row row = newRow(number);
         while (m_reader.enterChild("c"))
             readCell(row);
-        addRow(std::move(row), number);
-        m_nextRow = number + 1;
+        addRow(std::move(row));
+    }
+
+    // Rows that the sheet skips become empty rows, so rows in increasing order get one record per
+    // number. A row without a number reads as 0 and adds no empty rows.
+    void addRowsBefore(unsigned number)
+    {
+        // addRow moves m_nextRow on.
+        while (m_nextRow < number && !m_reader.hasFailed())
+            addRow(newRow(m_nextRow));
     }
 
     // 0 for a row that does not give it.
@@ -213,17 +219,19 @@
     {
         bound(m_budget->takeRow());
         // The record's index counts from 0, so row 1 gets 0 and a row without a number gets -1.
-        Row row = {std::make_unique<TestDataRecord>(m_dataSet, static_cast<int>(number) - 1)};
+        Row row = {std::make_unique<TestDataRecord>(m_dataSet, static_cast<int>(number) - 1),
+                   number};
         row.record->reserve(static_cast<int>(m_width));
         return row;
     }
 
-    void addRow(Row row, unsigned number)
-    {
-        // Pads the row to m_width columns. Row 1 becomes the header, and every other number goes
-        // to m_rows.
-        fill(row, m_width + 1);
-        if (number == 1)
+    void addRow(Row row)
+    {
+        // The number after that of the row is expected next, so a row without a number sets
+        // m_nextRow back to 1. Row 1 becomes the header, and every other number goes to m_rows.
+        fillToWidth(row);
+        m_nextRow = row.number + 1;
+        if (row.number == 1)
             m_header = std::move(row);
         else
             m_rows.push_back(std::move(row));
@@ -304,13 +312,19 @@
         return !m_reader.hasFailed();
     }
 
+    // Up to and including column m_width, while fill stops before the column that it is given.
+    void fillToWidth(Row &row)
+    {
+        fill(row, m_width + 1);
+    }
+
     // Once more: the width may come after the rows.
     void fillRows()
     {
         if (m_header.record)
-            fill(m_header, m_width + 1);
+            fillToWidth(m_header);
         for (Row &row : m_rows)
-            fill(row, m_width + 1);
+            fillToWidth(row);
     }
 
     void takeRows(XlsxRows *rows)
